The JSON output of the line printer is hand-assembled from escaped string fragments in every print method that adds fields, and the opening and closing of an object are spelled out separately for ordinary entries and for the closing result. A change to the format has to be repeated correctly in several places, and one missed comma or quote makes a line unparseable. Plain output also prepares JSON fields for replies and probe results that it has no use for. Please give the JSON form a single definition and build those fields only for JSON. The printed output must stay byte for byte the same.

The JSON side of LinePrinter is string concatenation all the way through. PrintLine writes ",\"code\":" by hand, PrintProbe does the same for server, state, exit, seconds and code, and PrintRow does it for line, account and outcome. Each fragment carries its own leading comma, escaped quotes and colon, and nothing but careful reading checks that they are all there.

The frame around those fields exists twice. Emit builds the time and the kind, appends jsonExtra, and closes with the text, a brace and a newline. PrintResult builds the same time and kind for Entry::kResult and ends with the same text, brace and newline. Its comment says that it starts the same prefix that Emit writes, but only that comment keeps the two alike. If I added a field to the frame in Emit, the closing object of a run would silently lack it.

There is a smaller awkwardness in plain mode. PrintLine converts a reply's code to text whatever the style, and PrintProbe quotes the server, looks up the state name and formats the seconds before it knows whether the line is JSON. Those strings go into a parameter called jsonExtra, which the plain format probably never reads. The cost per line is small, but the code suggests that the fields matter to both formats, and the ternary on style.json further down in PrintProbe has to untangle that again.

I want one small class in the anonymous namespace that knows how a field is written. JsonFields has String for quoted text, Integer for whole numbers, and Literal for a value that is already in JSON form. String and Integer both go through Literal, so the comma, the quotes around the name and the colon stand in one function. FormatSeconds already returns text with three decimals, so seconds goes through Literal and stays a bare number.

I keep the convention that each field brings its own leading comma. Emit places jsonExtra between the kind and the text, and a collection that may be empty fits there without any test. Separating fields only from one another would force Emit to ask whether there are any. It would also change what its jsonExtra parameter means, and I would rather leave that private signature in the header alone.

ResultFields::json follows the other convention. Its callers pass finished fields without a leading comma; a test passes "\"exit\":1" with a null streamed field, for instance. That is why the class also gets Rendered, which puts a comma before such text and does nothing when the text is empty. This is the rule that PrintResult now applies with its own if, and it belongs beside the other comma rule.

For the frame I use two functions, JsonHead and JsonTail. JsonHead takes the time point and the entry and returns the opening brace, the time and the kind. JsonTail takes the text and returns the last field, the closing brace and the newline. The time field has to be spelled out in JsonHead because it is the first one and has no comma before it. A flag in JsonFields that tracks the first field would serve only this one spot, so I leave it out.

The obvious alternative is to send PrintResult through Emit and drop the duplicate that way. That would defeat its purpose, because the streamed field exists so that a long list need not be built whole, and Emit hands the writer one complete string. Sharing the head and the tail removes the duplication and keeps the streaming.

The sequence of writer calls in PrintResult is therefore something to preserve. Today the writer gets the head with the rendered fields, then a single comma and the streamed field when there is one, and then the tail. The new code makes the same calls with the same contents. A writer that collects pieces in a test sees no difference, and wallClock is still called once for each object.

PrintProbe becomes easier to follow if the two formats part early. With style.json set, it passes verdict.summary and the result of a ProbeFields helper to Emit and returns. Otherwise it builds the plain text, with the server name in front when there is one, and passes no fields. The quiet check stays ahead of both paths, so a suppressed OK result still costs nothing. ProbeFields keeps the present conditions: server only when it is not empty, seconds only when verdict.performance is not empty, and code only when lastReplyCode is not 0.

As an example, take PrintRow with line 3, account "user1" and outcome "added" in JSON mode. The present concatenation gives ,"line":3,"account":"user1","outcome":"added" as the extra text. With JsonFields, Integer adds ,"line":3 and the two String calls add the other two fields in that order, so the text is identical. The line number is a std::size_t while the reply code is an int, so Integer is a template over std::to_string and does not force a conversion.

The second example is a reply line "250 Hello" with code 250. In JSON mode the extra text is ,"code":250 both before and after. In plain mode the present code still builds that same string, while the new condition starts with style.json, so the collection stays empty. For PrintResult with "\"exit\":1", the head ends in "kind":"result","exit":1 either way. With an empty json member it ends right after the kind, and no stray comma appears.

Field names are not escaped, which matches the present code, where they are fixed words inside literals. Values from outside still go through JsonString. The class comment should say this about names, so that nobody later passes outside text as a name. The comment at the top of the file also needs adjusting, since it says that every Print method builds its extra fields without tying that to JSON.

What tests should pin down is the exact text. I would compare whole lines for a reply with and without a code, a row, and a probe result with and without a server, performance data and a reply code. For PrintResult I would compare the sequence of pieces with json empty and filled, and with and without a streamed field. A plain probe line with a server name is worth checking too, because its branch is now separate from the JSON one.

@@ -1,17 +1,20 @@
 /*
  * Prints a run's lines either as "[HH:MM:SS] text" stamps, optionally wrapped in ANSI colour, or
  * as one JSON object per line. Each public Print method first decides whether its entry is shown
- * at all (quiet mode, JSON-only rows and results) and builds any extra JSON fields. It then hands
- * off to Emit, which picks the format, colour and destination. PrintResult writes its object
- * itself, in pieces, so that a long field can be streamed instead of built whole. Two clocks are
- * injected: the pane clock gives the local stamp of plain lines, and the wall clock gives the UTC
- * time of JSON objects.
+ * at all (quiet mode, JSON-only rows and results) and, for JSON, collects its extra fields with
+ * JsonFields. It then hands off to Emit, which picks the format, colour and destination.
+ * PrintResult writes its object itself, in pieces, so that a long field can be streamed instead
+ * of built whole; it shares JsonHead and JsonTail with Emit, so that both open and close an
+ * object alike. Two clocks are injected: the pane clock gives the local stamp of plain lines, and
+ * the wall clock gives the UTC time of JSON objects.
  */
 #include "line_printer.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "json_text.h"
 
@@ -22,6 +25,58 @@
 // Appended after every coloured line so the colour does not carry over into later output on the
 // terminal.
 constexpr std::string_view kResetColour = "\x1b[0m";
+
+// Collects fields of a JSON object as text. Each field is written with the comma before it, so the
+// collected text continues an object that already has a field, and an empty collection adds nothing
+// to it. Names are the program's own plain words and are not escaped.
+class JsonFields {
+public:
+    // A text value, quoted and escaped.
+    JsonFields& String(std::string_view name, std::string_view value) {
+        return Literal(name, JsonString(value));
+    }
+
+    // A whole number of any integer type.
+    template <typename Number>
+    JsonFields& Integer(std::string_view name, Number value) {
+        return Literal(name, std::to_string(value));
+    }
+
+    // A value that is in JSON form already, such as a formatted decimal.
+    JsonFields& Literal(std::string_view name, std::string_view value) {
+        collected += ",\"";
+        collected += name;
+        collected += "\":";
+        collected += value;
+        return *this;
+    }
+
+    // Whole fields that are in JSON form already, names included, with commas only between them.
+    // Empty text adds nothing, so no stray comma is left behind.
+    JsonFields& Rendered(std::string_view fields) {
+        if (fields.empty()) return *this;
+        collected += ',';
+        collected += fields;
+        return *this;
+    }
+
+    const std::string& Str() const { return collected; }
+
+private:
+    std::string collected;
+};
+
+// The start of every line's object: the time, which comes first and so has no comma before it, and
+// the kind. Further fields and JsonTail follow.
+std::string JsonHead(std::chrono::system_clock::time_point when, Entry entry) {
+    return "{\"time\":" + JsonString(IsoUtcTime(when)) +
+           JsonFields().String("kind", EntryName(entry)).Str();
+}
+
+// The end of every line's object: the text, the closing brace and the newline.
+std::string JsonTail(std::string_view text) {
+    return JsonFields().String("text", text).Str() + "}\n";
+}
 
 // The channels are unpacked with red in the low byte, green in the next byte and blue in the
 // third.
@@ -86,6 +141,21 @@
     return LineKind::Warning;
 }
 
+// The extra JSON fields of a probe result, in the order in which they are printed.
+std::string ProbeFields(const ProbeVerdict& verdict, double seconds, int lastReplyCode,
+                        std::string_view server) {
+    JsonFields fields;
+    if (!server.empty()) fields.String("server", server);
+    // "exit" is the numeric value of the state enumerator.
+    fields.String("state", StateName(verdict.state))
+        .Integer("exit", static_cast<int>(verdict.state));
+    // The seconds field is added only when the verdict has performance data. A reply code of 0
+    // counts as none and is left out.
+    if (!verdict.performance.empty()) fields.Literal("seconds", FormatSeconds(seconds));
+    if (lastReplyCode != 0) fields.Integer("code", lastReplyCode);
+    return fields.Str();
+}
+
 }  // namespace
 
 // kNone, and any depth not handled by the switch, gives an empty string, so the caller's text
@@ -141,58 +211,52 @@
     // Quiet mode drops every line except those of the Error and Warning kinds. The test is on
     // kind, not on entry.
     if (style.quiet && kind != LineKind::Error && kind != LineKind::Warning) return;
-    std::string extra;
-    // Only reply entries carry a code, and only when one was passed in.
-    if (entry == Entry::kReply && code) extra = ",\"code\":" + std::to_string(*code);
-    Emit(kind, text, entry, extra);
+    JsonFields fields;
+    // Only reply entries carry a code, and only when one was passed in. It is a field of the JSON
+    // object; plain lines do not use it.
+    if (style.json && entry == Entry::kReply && code) fields.Integer("code", *code);
+    Emit(kind, text, entry, fields.Str());
 }
 
 void LinePrinter::PrintProbe(const ProbeVerdict& verdict, double seconds, int lastReplyCode,
                              std::string_view server) {
     // In quiet mode only results that are not OK are printed.
     if (style.quiet && verdict.state == ProbeState::kOk) return;
-    std::string extra;
-    if (!server.empty()) extra = ",\"server\":" + JsonString(server);
-    // "exit" is the numeric value of the state enumerator.
-    extra += ",\"state\":" + JsonString(StateName(verdict.state)) +
-             ",\"exit\":" + std::to_string(static_cast<int>(verdict.state));
-    // The seconds field is added only when the verdict has performance data. A reply code of 0
-    // counts as none and is left out.
-    if (!verdict.performance.empty()) extra += ",\"seconds\":" + FormatSeconds(seconds);
-    if (lastReplyCode != 0) extra += ",\"code\":" + std::to_string(lastReplyCode);
-    // In JSON the server already has its own field, so the text holds just the summary. Plain
-    // lines prefix the name, as in "name: summary".
-    const std::string text = server.empty() || style.json
-                                 ? verdict.summary
-                                 : std::string(server) + ": " + verdict.summary;
-    Emit(KindOfState(verdict.state), text, Entry::kResult, extra);
+    const LineKind kind = KindOfState(verdict.state);
+    // In JSON the server has its own field, so the text holds just the summary.
+    if (style.json) {
+        Emit(kind, verdict.summary, Entry::kResult,
+             ProbeFields(verdict, seconds, lastReplyCode, server));
+        return;
+    }
+    // Plain lines prefix the name, as in "name: summary".
+    const std::string text =
+        server.empty() ? verdict.summary : std::string(server) + ": " + verdict.summary;
+    Emit(kind, text, Entry::kResult, std::string());
 }
 
 void LinePrinter::PrintRow(std::size_t line, std::string_view account, std::string_view outcome,
                            std::string_view text) {
     // Rows are printed only in JSON; in plain mode this prints nothing at all.
     if (!style.json) return;
-    Emit(LineKind::Plain, text, Entry::kRow,
-         ",\"line\":" + std::to_string(line) + ",\"account\":" + JsonString(account) +
-             ",\"outcome\":" + JsonString(outcome));
+    JsonFields fields;
+    fields.Integer("line", line).String("account", account).String("outcome", outcome);
+    Emit(LineKind::Plain, text, Entry::kRow, fields.Str());
 }
 
 void LinePrinter::PrintResult(std::string_view text, const ResultFields& fields) {
     if (!style.json) return;
-    // Starts the same time-and-kind prefix that Emit writes. Each writer call is one piece of a
-    // single line, so the pieces must reach the writer in exactly this order, ending with the
-    // text, the closing brace and the newline.
-    std::string head = "{\"time\":" + JsonString(IsoUtcTime(wallClock())) +
-                       ",\"kind\":" + JsonString(EntryName(Entry::kResult));
-    if (!fields.json.empty()) head += "," + fields.json;
-    writer(head);
+    // Each writer call is one piece of a single line, so the pieces must reach the writer in
+    // exactly this order: the head with the fields that are ready, the streamed field if there is
+    // one, and the tail.
+    writer(JsonHead(wallClock(), Entry::kResult) + JsonFields().Rendered(fields.json).Str());
     if (fields.streamedField) {
         // Separates the streamed field from the fields before it. The streamed callback writes
         // only the field itself.
         writer(",");
         fields.streamedField(writer);
     }
-    writer(",\"text\":" + JsonString(text) + "}\n");
+    writer(JsonTail(text));
 }
 
 void LinePrinter::Emit(LineKind kind, std::string_view text, Entry entry,
@@ -200,9 +264,7 @@
     // In JSON every entry, errors and warnings included, goes to the data writer as one complete
     // object.
     if (style.json) {
-        writer("{\"time\":" + JsonString(IsoUtcTime(wallClock())) + ",\"kind\":" +
-               JsonString(EntryName(entry)) + jsonExtra + ",\"text\":" + JsonString(text) +
-               "}\n");
+        writer(JsonHead(wallClock(), entry) + jsonExtra + JsonTail(text));
         return;
     }
     // Whether a line is a diagnostic depends on its entry, not its kind. That choice sets both the
